In the widget tweens, each of the seven functions spells out the same lifetime handling by hand: the weak hold on the widget, the test for a destroyed widget in both closures, the tween's target, and the link to the widget's object. The one thing that differs, which value is driven, gets lost in it, and a slip in one copy would be easy to miss. Please rewrite the functions so that this handling lives in one place and each function states only its null check, its target and how its value is read and written. Callers should notice no difference.

The seven functions all have the same shape. Each one calls Present, makes a Ref from the raw pointer, passes Tweens::To a getter and a setter that both capture that Ref, and then chains SetTarget and SetLink. What really distinguishes DOFade on a Graphic from DOFillAmount is only that one drives color.a and the other goes through fillAmount() and SetFillAmount.

The repeated part is also the part that matters most for safety. The closures outlive the call, so every getter and every setter has to test the Ref before it touches the widget. That makes fourteen separate tests, and a missing one would still compile and would fail only when a widget is destroyed in the middle of a tween. The comment that explains the rule stands only in the first DOFade, so the other six functions follow it by imitation.

I therefore want one function template in the anonymous namespace, TweenValue, that owns the Ref, the two tests, the target and the link. It takes the widget, the target, a read function, a write function, the end value and the duration. The last four keep the order that Tweens::To uses, so a reader who knows that call can read this one. The read and write functions receive a reference to a live widget, so they contain no lifetime code at all.

The template has to deduce the value type from something, and the end value is the natural source: it is a float in five functions, a Color in DOColor and a glm::vec2 in DOAnchorPos. I declare the getter's return type as Value and the setter's parameter as const Value&, which are the same types the handwritten closures have today. Tweens::To is overloaded on std::function types, so keeping these types exact means that the same overload is chosen for each function as before.

The obvious further step is to move Present into the template as well, but I leave it in each function. The three anchor functions use rect->transform() as their target, and that expression would be evaluated as an argument before the template could check anything, so a null rect would be dereferenced. With Present as its own first statement, the target is computed only for a real widget. The line also carries the function's name for the warning, so each function needs something of its own there anyway.

Passing the target explicitly makes the graphic, group and image functions name their pointer twice, which looks slightly odd. The alternative is a small overload set that maps a widget to its target, with a special case for RectTransform. I prefer the repeated argument, because the difference between "the widget is the target" and "its Transform is the target" is a deliberate rule, and it should be readable in each function. It matters to callers: the result screen asks Tweens::IsTweening(group) before it starts a fade, and that depends on the group pointer being the target.

One detail does change inside. The getters return a plain default when the Ref is empty: 0.0f for the float values, glm::vec2(0.0f) for the position, and Colors::White in DOColor. The template uses Value(0.0f) for all of them, which gives the same result everywhere except in DOColor, where it is four zeros instead of four ones. That value cannot reach a widget, because the setter tests the same Ref and a destroyed widget does not come back. An extra fallback parameter for a number that no one can observe would only add noise.

Take a graphic whose alpha is 1.0 and DOFade(graphic, 0.0f, 0.5f) with a linear ease. Today the getter returns 1.0, and halfway through, the setter receives 0.5 and stores it in color.a. With the template, the read function returns the same 1.0 from g.color.a and the write function stores the same 0.5. If the graphic is destroyed before the next step, the setter skips the write in both versions.

The anchor functions need more care. DOAnchorPosX reads y afresh at each step so that a DOAnchorPosY on the same widget can run beside it. Suppose the widget is at (10, 20), the Y tween has just moved it to (10, 35), and the X tween now writes 100. Today the result is (100, 35). The write function still calls anchoredPosition() on the widget at the moment of writing, so the result is still (100, 35). Had I computed the other coordinate outside the write function, the X tween would have put y back to 20, so the comments about this stay beside the code they explain.

anchoredPosition() is not a const member, so the read functions take a plain reference instead of a const one. I use that form for all the widget types, to keep the calls alike. The read and write functions are lambdas without captures, which means that neither of them can carry a pointer to the widget beyond the call.

For callers the signatures and the returned handle stay as they are. The side panel chains SetUpdate(true) onto DOFade, and the house ad view sets another link on the tween from DOAnchorPosX. Both work on the Tween that comes back after the target and link have been set, and the template sets these two in the same order as before.

The comment at the top of the file says that each function gives Tweens::To its getter and setter, which will no longer be true, so it has to describe the split instead. The explanation of why the closures hold a Ref moves into the template, since that is where the rule is now applied. The comment above Present still holds, because the raw pointer is still used for the target and the link after the check.

Existing tests of fades, colours, fill and anchor position should pass unchanged, and they are the main safeguard for this rewrite. The cases most worth pinning down are a widget component destroyed mid-tween while its object lives, X and Y tweens running together on one widget, and a null RectTransform, which must give an empty handle and a warning without any dereference. Killing by transform for the anchor functions and by widget pointer for the others would confirm that the targets are passed correctly.

@@ -1,8 +1,8 @@
 /*
- * Each function turns away a null widget, then gives Tweens::To a getter and a setter that reach
- * the widget through a captured Ref. No start value is passed, so the getter is the only source of
- * it. The raw pointer serves only during the call, to set the target and to link the tween to the
- * widget's object.
+ * Each function turns away a null widget, then tells TweenValue how to read and write one value.
+ * TweenValue gives Tweens::To a getter and a setter that reach the widget through a captured Ref.
+ * No start value is passed, so the getter is the only source of it. The raw pointer serves only
+ * during the call, to set the target and to link the tween to the widget's object.
  */
 #include "engine/ui/UITweens.h"
 
@@ -25,101 +25,90 @@
   return false;
 }
 
+// Tweens one value of a widget that is not null. `read` and `write` get the live widget, so they
+// need no check of their own; `target` is what Tweens::Kill finds the tween by.
+template <class Widget, class Value, class Read, class Write>
+Tween TweenValue(Widget* widget, const void* target, Read read, Write write, const Value& endValue,
+                 float duration) {
+  // The closures outlive this call, so they hold a Ref and test it on every use; with an empty Ref
+  // the getter returns a plain default and the setter does nothing.
+  Ref<Widget> ref(widget);
+  return Tweens::To([ref, read]() -> Value { return ref ? read(*ref) : Value(0.0f); },
+                    [ref, write](const Value& value) {
+                      if (ref) write(*ref, value);
+                    },
+                    endValue, duration)
+      .SetTarget(target)
+      .SetLink(widget->gameObject());
+}
+
 }  // namespace
 
 Tween DOFade(Graphic* graphic, float endAlpha, float duration) {
   if (!Present(graphic, "DOFade")) return Tween();
-  // The closures outlive this call, so they hold a Ref and test it on every use; with an empty Ref
-  // the getter returns a plain default and the setter does nothing.
-  Ref<Graphic> ref(graphic);
-  return Tweens::To([ref] { return ref ? ref->color.a : 0.0f; },
-                    [ref](const float& a) {
-                      if (ref) ref->color.a = a;
-                    },
-                    endAlpha, duration)
-      .SetTarget(graphic)
-      .SetLink(graphic->gameObject());
+  return TweenValue(graphic, graphic, [](Graphic& g) { return g.color.a; },
+                    [](Graphic& g, float a) { g.color.a = a; }, endAlpha, duration);
 }
 
 Tween DOColor(Graphic* graphic, const Color& endValue, float duration) {
   if (!Present(graphic, "DOColor")) return Tween();
-  Ref<Graphic> ref(graphic);
-  return Tweens::To([ref] { return ref ? ref->color : Colors::White; },
-                    [ref](const glm::vec4& c) {
+  return TweenValue(graphic, graphic, [](Graphic& g) { return g.color; },
+                    [](Graphic& g, const Color& c) {
                       // Writes all four components, alpha included, so a DOFade running on the
                       // same graphic competes with this for color.a.
-                      if (ref) ref->color = c;
+                      g.color = c;
                     },
-                    endValue, duration)
-      .SetTarget(graphic)
-      .SetLink(graphic->gameObject());
+                    endValue, duration);
 }
 
 Tween DOFade(CanvasGroup* group, float endAlpha, float duration) {
   if (!Present(group, "DOFade")) return Tween();
-  Ref<CanvasGroup> ref(group);
-  return Tweens::To([ref] { return ref ? ref->alpha : 0.0f; },
-                    [ref](const float& a) {
+  return TweenValue(group, group, [](CanvasGroup& g) { return g.alpha; },
+                    [](CanvasGroup& g, float a) {
                       // Changes only the group's factor. UITree multiplies it into the items
                       // below, so the widgets keep their own colours.
-                      if (ref) ref->alpha = a;
+                      g.alpha = a;
                     },
-                    endAlpha, duration)
-      .SetTarget(group)
-      .SetLink(group->gameObject());
+                    endAlpha, duration);
 }
 
 Tween DOFillAmount(Image* image, float endValue, float duration) {
   if (!Present(image, "DOFillAmount")) return Tween();
-  Ref<Image> ref(image);
-  return Tweens::To([ref] { return ref ? ref->fillAmount() : 0.0f; },
-                    [ref](const float& f) {
+  return TweenValue(image, image, [](Image& i) { return i.fillAmount(); },
+                    [](Image& i, float f) {
                       // Goes through the setter, as fillAmount is not a plain field here.
-                      if (ref) ref->SetFillAmount(f);
+                      i.SetFillAmount(f);
                     },
-                    endValue, duration)
-      .SetTarget(image)
-      .SetLink(image->gameObject());
+                    endValue, duration);
 }
 
 Tween DOAnchorPos(RectTransform* rect, const glm::vec2& endValue, float duration) {
   if (!Present(rect, "DOAnchorPos")) return Tween();
-  Ref<RectTransform> ref(rect);
-  return Tweens::To([ref] { return ref ? ref->anchoredPosition() : glm::vec2(0.0f); },
-                    [ref](const glm::vec2& p) {
-                      if (ref) ref->SetAnchoredPosition(p);
-                    },
-                    endValue, duration)
-      .SetTarget(rect->transform())
-      .SetLink(rect->gameObject());
+  return TweenValue(rect, rect->transform(), [](RectTransform& r) { return r.anchoredPosition(); },
+                    [](RectTransform& r, const glm::vec2& p) { r.SetAnchoredPosition(p); },
+                    endValue, duration);
 }
 
 Tween DOAnchorPosX(RectTransform* rect, float endValue, float duration) {
   if (!Present(rect, "DOAnchorPosX")) return Tween();
-  Ref<RectTransform> ref(rect);
-  return Tweens::To([ref] { return ref ? ref->anchoredPosition().x : 0.0f; },
-                    [ref](const float& x) {
+  return TweenValue(rect, rect->transform(), [](RectTransform& r) { return r.anchoredPosition().x; },
+                    [](RectTransform& r, float x) {
                       // The y is read afresh at each step instead of being captured at the start,
                       // so a DOAnchorPosY on the same widget can run alongside without either
                       // undoing the other.
-                      if (ref) ref->SetAnchoredPosition(glm::vec2(x, ref->anchoredPosition().y));
+                      r.SetAnchoredPosition(glm::vec2(x, r.anchoredPosition().y));
                     },
-                    endValue, duration)
-      .SetTarget(rect->transform())
-      .SetLink(rect->gameObject());
+                    endValue, duration);
 }
 
 Tween DOAnchorPosY(RectTransform* rect, float endValue, float duration) {
   if (!Present(rect, "DOAnchorPosY")) return Tween();
-  Ref<RectTransform> ref(rect);
-  return Tweens::To([ref] { return ref ? ref->anchoredPosition().y : 0.0f; },
-                    [ref](const float& y) {
+  return TweenValue(rect, rect->transform(), [](RectTransform& r) { return r.anchoredPosition().y; },
+                    [](RectTransform& r, float y) {
                       // The mirror case: x is taken as it stands now, and only y is driven.
-                      if (ref) ref->SetAnchoredPosition(glm::vec2(ref->anchoredPosition().x, y));
+                      r.SetAnchoredPosition(glm::vec2(r.anchoredPosition().x, y));
                     },
-                    endValue, duration)
-      .SetTarget(rect->transform())
-      .SetLink(rect->gameObject());
+                    endValue, duration);
 }
 
 }  // namespace dm
